The language menu does not follow the modules' folder while the program runs. Its entries are enabled or disabled again after a language is chosen, but opening the menu checks nothing, so a module copied in by a technician can stay out of reach behind a disabled entry. A disabled entry also gives no reason. Opening the menu should bring its language entries up to date. Hovering over one should show a tool tip with the module file it would load or, when there is none, the extension and folder concerned, so that a missing language can be put right on the spot.

The constructor connects each entry's triggered signal to choose and does nothing with the menu that holds the entry. refreshMenu sets the enabled state from modules_.moduleName(language), which is empty when the language has no module file. Inside choose, refreshMenu runs after every attempt, also a failed one. What I miss is a refresh tied to the moment the operator looks at the menu. refreshMenu is public, so the main window could call it then, but that would have to be checked. The class should not depend on it.

The consequence is awkward because of how the entries work. A disabled QAction cannot be triggered from the menu, so the operator cannot provoke the refresh by choosing the language that has just been installed. He has to choose another language first, with all the effects of a switch, or restart the program. In the opposite case, a module that has been removed leaves its entry enabled until somebody next chooses a language, and if he chooses that one, the attempt leaves the language as it was.

The second gap is that refreshMenu reduces the module name to a yes or no and throws the name away. That name is useful: moduleName returns the file with the full extension if there is one, else the file with the two-letter extension. A technician who wonders which of the two files is in use, or why an entry is grey, gets no answer from the menu. The same call that decides the enabled state can supply the answer, so I keep its result in a local variable and use it for both.

For the timing I use QMenu::aboutToShow, connected to refreshMenu. Qt emits it before the menu appears, so the entries are right when the operator sees them. A QFileSystemWatcher on the folder would be the other candidate, but it would need to follow setFolder on the modules object, and it would react to half-copied files at moments when nobody looks at the menu. Seven name lookups per opening should be cheap, since moduleName probably only tests whether files exist.

The class finds its entries by object name and has no pointer to a menu. I therefore look through the window's QMenu children and take those whose actions contain at least one language entry. This avoids relying on a menu's object name, and it avoids the QAction functions for associated widgets, which differ between Qt 5 and Qt 6. If the entries sit directly on a window without any menu, as a small test may arrange them, the list is empty and the constructor behaves as before. The menu must already exist when LanguageCommand is constructed, which is probably so, because the entries must exist by then too.

Take English, whose extension is ENG, with the folder C:/Programma and no English module. Today refreshMenu calls setEnabled(false) and sets no tip. With the new lines it still calls setEnabled(false), and on Windows the tip reads "Nessun modulo di lingua ENG in C:\Programma". If kl2.EN is then copied in, opening the menu today leaves the entry grey as far as this class is concerned. With the new connection moduleName returns kl2.EN, the entry becomes enabled and the tip reads "Modulo di lingua: kl2.EN".

QMenu does not show tool tips by default, so each menu found gets setToolTipsVisible(true). This applies to the whole menu: any other entry in it with a tool tip of its own would show that too, which seems harmless. I prefer tool tips to status tips because a status tip needs a status bar, and because a tool tip also appears over a disabled entry, which is the one that needs explaining.

The tips go through LanguageCommand::tr, like the error texts of this class. Since choose calls refreshMenu after the load, the tips are rebuilt in the language then in force, and I extend the comment there to say so. The two sentences are new, so they probably appear in Italian until the modules contain their translations. The tip names the module that would load, but it does not promise that the file is sound: a damaged module is still found out only when it is chosen.

A test should put the seven actions in a QMenu under the window, with a temporary modules' folder. It should create a module file after construction, emit aboutToShow, and expect that entry to be enabled with the file name in its tip. Removing the file and emitting the signal again should disable the entry, and the tip should then contain the extension and the folder. It is also worth checking that construction works with actions that are in no menu, and that opening the menu leaves the ticks alone, because refreshMenu does not touch the checked state.

@@ -1,7 +1,35 @@
 #include "LanguageCommand.h"
 
 #include <QAction>
+#include <QDir>
+#include <QMenu>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The window's menus that hold at least one of the entries; none when they are in no menu.
+QList<QMenu*> menusHolding(const QWidget& window, const QList<QAction*>& entries) {
+    QList<QMenu*> menus;
+    const QList<QMenu*> candidates = window.findChildren<QMenu*>();
+    for (QMenu* menu : candidates) {
+        const QList<QAction*> held = menu->actions();
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&held](QAction* entry) { return held.contains(entry); }))
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// The tool tip of a language's entry: the module it would load, or where one is missing.
+QString entryTip(const Language& language, const QString& module, const QString& folder) {
+    if (module.isEmpty())
+        return LanguageCommand::tr("Nessun modulo di lingua %1 in %2")
+            .arg(QLatin1String(language.extension), QDir::toNativeSeparators(folder));
+    return LanguageCommand::tr("Modulo di lingua: %1").arg(module);
+}
+
+} // namespace
 
 LanguageCommand::LanguageCommand(QWidget& window, const QString& modulesFolder, LanguageSteps steps)
     : QObject(&window)
@@ -9,9 +37,18 @@
     , modules_(modulesFolder)
     , steps_(std::move(steps)) {
     setObjectName(QStringLiteral("LanguageCommand"));
+    QList<QAction*> entries;
     for (const Language& language : kLanguages) {
         QAction* action = entry(language);
         connect(action, &QAction::triggered, this, [this, &language] { choose(language, true); });
+        entries.append(action);
+    }
+    // A technician may add or remove a module while the program runs: the entries are brought
+    // up to date each time their menu opens.
+    const QList<QMenu*> menus = menusHolding(window_, entries);
+    for (QMenu* menu : menus) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, &LanguageCommand::refreshMenu);
     }
 }
 
@@ -22,8 +59,12 @@
 }
 
 void LanguageCommand::refreshMenu() {
-    for (const Language& language : kLanguages)
-        entry(language)->setEnabled(!modules_.moduleName(language).isEmpty());
+    for (const Language& language : kLanguages) {
+        QAction* action = entry(language);
+        const QString module = modules_.moduleName(language);
+        action->setEnabled(!module.isEmpty());
+        action->setToolTip(entryTip(language, module, modules_.folder()));
+    }
 }
 
 void LanguageCommand::choose(const Language& language, bool fromMenu) {
@@ -48,7 +89,8 @@
             steps_.showTotals();
         ticked_ = &language;
     }
-    // Also after a switch that failed: an entry whose module has gone is disabled at once.
+    // Also after a switch that failed: an entry whose module has gone is disabled at once. After
+    // one that succeeded, the entries' tool tips are set again in the new language.
     refreshMenu();
     // A checkable entry ticks or unticks itself when chosen: the ticks are set again either way.
     showTicks();
